The fuzzer's first input byte is a set of flags, but the code reads it as raw masks and shifts in several places, and whether the input carries numbers is later inferred from an offset being greater than one. A reader has to hold the layout comment beside the code to follow it, and that comment is inexact: it gives the message buttons two bits, while two more bits also affect them. Make the meaning of the byte readable where it is used and its description accurate. Saved inputs must keep producing the same outcomes.

The first byte of an input decides how the rest is read and what kind of outcome is built. At present `BuildOutcome` takes that byte as a plain `std::uint8_t` and picks it apart as it goes: `flags & 1` for a completed run, `flags & 0x40` for the CSV columns, `flags & 2` for a refusal, and shifts by 2 and by 4 for the icon and the buttons of each message. `LLVMFuzzerTestOneInput` tests `data[0] & 0x80` on its own. Only the comment at the top of the file ties these masks to their meanings, so changing or checking one of them means matching a literal against prose far away from it.

The entry point has a second awkwardness. It uses bit 7 to compute `skip`, which is either 1 or `1 + kNumberBytes`, and then decides whether to call `ReadNumbers` by asking whether `skip > 1`. That is correct, but the condition describes an offset where the reader wants to know whether the input holds numbers. The fact was known a few lines earlier and is being recovered from its side effect.

The layout comment is also not quite true. It assigns bits 4-5 to the buttons, but the expression is `((flags >> 4) + i) % 3`, and a shift by 4 leaves bits 6 and 7 in the value. The remainder by 3 does not discard them, because 4 and 8 are not multiples of 3. The icon does not have this problem: its remainder is by 4, so everything above bits 2-3 drops out of `(flags >> 2) + i`.

I want the byte decoded in one place into a small struct with named members, `InputFlags`, filled by `ReadFlags`. Named mask constants would be the smaller step, but they would leave the comparisons with zero and the shifts spread over two functions, and they would not suit the icon and the buttons, which are small numbers and not single bits. With a struct, `BuildOutcome` reads `flags.completed`, `flags.refused` and `flags.columns`, and the entry point asks `flags.hasNumbers` both for the offset and for the call. Designated initializers keep each member beside the bits it comes from. They need C++20, which the headers this file includes already require, since they use `consteval`.

The tempting mistake is to mask the buttons down to two bits so that the code agrees with the comment. That would change what existing inputs mean: any saved input with bit 6 or bit 7 set could get other buttons on its messages. A fuzzer's corpus is only useful while its bytes keep their meaning, so I keep the arithmetic and correct the description instead. `ReadFlags` computes `(byte >> 4) % 3` and says in a comment that bits 6 and 7 count as well. The top comment then refers to `ReadFlags` for the bits, so the layout is not described twice.

Taking the remainder early is safe. `firstIcon` and `firstButtons` are reduced once, and the message index is added and reduced again; for non-negative values that gives the same result as a single reduction at the end. For the byte 0x40 the present expression gives the first message 4 % 3 = 1, which is `YesNo`, whereas bits 4-5 alone would give 0. The new `firstButtons` is 1 as well.

The byte 0x83 exercises more of it. Today it means completed, refused, `CsvColumns::Decode` and numbers present, so `skip` is 51, as `kNumberBytes` is ten numbers of five bytes. The first message gets icon 32 % 4 = 0 and buttons 8 % 3 = 2, and the second gets icon 1 and buttons 9 % 3 = 0. Under the new lines `firstIcon` is 0 and `firstButtons` is 2, the second message again gets 1 and 0, and `hasNumbers` leads to the same offset of 51. An input shorter than that still returns before anything is built.

In the message loop I give the icon and the buttons their own locals, which keeps the `append` call short. The order in which texts are consumed must not move: the title is taken first and the text after it, inside the braces. The checks on the written JSON and CSV are not involved. If someone wants to pin this down, the useful test compares the old expressions with the `ReadFlags` members over all 256 byte values and a few message indices, with bits 6 and 7 set in some of them.

@@ -5,12 +5,10 @@
 // as a formula comes back behind an apostrophe; a number as the same double,
 // or null; the catalogue's part of Code One, or the OPNs near it, whole.
 //
-// Input layout: the first byte holds the flags (bit 0 completed, bit 1 a
-// refusal, bits 2-3 the first message's icon, bits 4-5 its buttons, bit 6
-// the CSV's catalogue columns, bit 7 numbers); with bit 7 the next 50 bytes
-// are the ten numbers (see ReadNumbers). The rest is fuzz::Utf16Texts: three
-// codes, the caption, the nineteen values, the refusal when flagged, then a
-// title and a text for each message.
+// Input layout: the first byte holds the flags (see ReadFlags). When they
+// announce numbers, the next 50 bytes are the ten numbers (see ReadNumbers).
+// The rest is fuzz::Utf16Texts: three codes, the caption, the nineteen
+// values, the refusal when flagged, then a title and a text for each message.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,6 +51,28 @@
     CsvColumns columns = CsvColumns::Decode;
 };
 
+// The first byte of an input, taken apart.
+struct InputFlags {
+    bool completed = false;
+    bool refused = false;
+    int firstIcon = 0;     // the first message's; each later one takes the next
+    int firstButtons = 0;  // likewise
+    CsvColumns columns = CsvColumns::Decode;
+    bool hasNumbers = false;
+};
+
+InputFlags ReadFlags(std::uint8_t byte) {
+    return {
+        .completed = (byte & 0x01) != 0,
+        .refused = (byte & 0x02) != 0,
+        .firstIcon = (byte >> 2) % 4,
+        // Bits 6 and 7 count here too; masking them would change saved inputs.
+        .firstButtons = (byte >> 4) % 3,
+        .columns = (byte & 0x40) != 0 ? CsvColumns::WithCatalogue : CsvColumns::Decode,
+        .hasNumbers = (byte & 0x80) != 0,
+    };
+}
+
 constexpr std::size_t kNumberBytes = kQuantityCount * 5;
 
 // Ten numbers from the input, each four bytes of digits and one of the
@@ -67,10 +87,10 @@
     }
 }
 
-Outcome BuildOutcome(std::uint8_t flags, QList<QString> texts) {
+Outcome BuildOutcome(const InputFlags& flags, QList<QString> texts) {
     Outcome outcome;
-    outcome.sheet.completed = (flags & 1) != 0;
-    outcome.columns = (flags & 0x40) != 0 ? CsvColumns::WithCatalogue : CsvColumns::Decode;
+    outcome.sheet.completed = flags.completed;
+    outcome.columns = flags.columns;
     const auto next = [&texts] { return texts.isEmpty() ? QString() : texts.takeFirst(); };
     for (QString& code : outcome.sheet.codes) {
         code = next();
@@ -80,13 +100,14 @@
         // No stage writes a value longer than a sheet holds.
         value = ShortText(QStringView(next()).left(ShortText::kCapacity));
     }
-    if ((flags & 2) != 0) {
+    if (flags.refused) {
         outcome.refusal = next();
     }
     for (int i = 0; !texts.isEmpty(); ++i) {
         const QString title = next();
-        outcome.sheet.messages.append({next(), static_cast<MessageIcon>(((flags >> 2) + i) % 4),
-                                       static_cast<MessageButtons>(((flags >> 4) + i) % 3), title});
+        const auto icon = static_cast<MessageIcon>((flags.firstIcon + i) % 4);
+        const auto buttons = static_cast<MessageButtons>((flags.firstButtons + i) % 3);
+        outcome.sheet.messages.append({next(), icon, buttons, title});
     }
     return outcome;
 }
@@ -262,12 +283,13 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t skip = (data[0] & 0x80) != 0 ? 1 + kNumberBytes : 1;
+    const InputFlags flags = ReadFlags(data[0]);
+    const std::size_t skip = flags.hasNumbers ? 1 + kNumberBytes : 1;
     if (size < skip) {
         return 0;
     }
-    Outcome outcome = BuildOutcome(data[0], fuzz::Utf16Texts(data + skip, size - skip));
-    if (skip > 1) {
+    Outcome outcome = BuildOutcome(flags, fuzz::Utf16Texts(data + skip, size - skip));
+    if (flags.hasNumbers) {
         ReadNumbers(data + 1, outcome.sheet);
     }
     CheckJson(outcome);
